When UTF-8 input spells a character above U+FFFF as two UTF-16 surrogate halves of three bytes each, as some programs that keep text in UTF-16 do, Utf8ToWide turns it into a row of U+FFFD and the character is lost. WideToUtf8 already treats a surrogate pair as one character. Decoding should do the same, while a lone half still becomes U+FFFD.

The two directions disagree about surrogate pairs. In WideToUtf8, a high half followed by a low half is combined into one code point before the scalar value test. In Utf8ToWide, each sequence is decoded on its own, and a decoded half fails IsScalarValue, so it is replaced even when its partner stands right behind it. The bytes ED A0 BD ED B8 80 are the halves D83D and DE00, each written as a three-byte sequence. Strictly that is not UTF-8, but it is what an encoder produces when it converts UTF-16 units one by one. OPC UA string values pass through Utf8ToWide, so such bytes can probably arrive from a server that this program does not control.

With the present lines, the first three bytes decode to 0xD83D and give U+FFFD. Replacement goes on byte by byte, as the existing expectation of two U+FFFD for E2 82 also shows, so the six bytes end as six U+FFFD. With the new lines, the decoder sees the high half 0xD83D, finds 0xDE00 three bytes further on, and appends the single character U+1F600. If the input is ED A0 BD followed by the letter a, no low half follows, so the sequence falls through to the existing check and still gives three U+FFFD and then the letter.

I join the halves inside the decoder instead of letting them through to the output. Wide text is UTF-32 in this program, so two loose halves would be wrong for any caller that looks at single characters, even though WideToUtf8 could join them again later. Relaxing IsScalarValue is no option either, because lone halves would then pass as characters. The arithmetic for joining already exists in WideToUtf8, so I move it into CombineSurrogates and call it from both directions. The result of WideToUtf8 does not change, and its ++i still consumes the low half.

The conditions have to be narrow. The high half must come from a sequence of length 3 with valid continuation bytes, because the overlong form F0 8D A0 BD also decodes to 0xD83D and must stay malformed. LowSurrogateAt checks that three bytes remain before it reads them. It accepts only the lead 0xED, a second byte from 0xB0 to 0xBF and a continuation byte as the third, which covers exactly 0xDC00 to 0xDFFF. Its 0 for "none" cannot be confused with a low half. Two halves always combine to a value from 0x10000 to 0x10FFFF, so the joined character needs no further check.

A test should pin down the six-byte pair as one U+1F600, and the same pair between two ASCII letters to show that exactly six bytes are consumed. It should also cover a lone high half, a lone low half, the halves in reverse order, a pair cut short after its fifth byte, and the overlong four-byte form in front of a low half; all of these must still give U+FFFD for each byte. The declaration's comment says that malformed bytes become U+FFFD, and this pair is now the one deliberate exception, so the comment at the new branch says so.

@@ -26,6 +26,22 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Expects a high and a low half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low half written as a three-byte sequence at `at`, or 0 if there is none. These sequences
+// run from ED B0 80 (DC00) to ED BF BF (DFFF).
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Expects a scalar value, as there is no range check here. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
@@ -56,8 +72,8 @@
         auto c = static_cast<char32_t>(text[i]);
         // A pair that came through UTF-16 is one character.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            // The ++i consumes the low half.
+            c = CombineSurrogates(c, static_cast<char32_t>(text[++i]));
         }
         if (!IsScalarValue(c) || (allowed && !allowed(c))) {
             c = kReplacement;
@@ -88,7 +104,17 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Some UTF-16 programs encode each half of a pair on its own. That is not strict UTF-8, but
+        // the pair is one character here too. Length 3 keeps out overlong forms of a half.
+        if (valid && length == 3 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(text, i + length);
+            if (low != 0) {
+                out += static_cast<wchar_t>(CombineSurrogates(c, low));
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms, lone surrogates and values past U+10FFFF are not characters.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || c < kSmallest[length] || !IsScalarValue(c)) {
             out += static_cast<wchar_t>(kReplacement);
